When a level check is run with the search switched on and the search finds no way into the hole, the designer only reads that the hole cannot be reached within so many strokes. That sentence is the same for a course that is merely too long and for one whose hole is walled off. When the map itself separates the ball from the hole, the check should say so in a further line of the usual form, naming both objects and telling water apart from walls or empty cells. Portals must count as connections. Verdicts and exit codes stay as they are.

In Main, a file that passes TextProblems goes on to solve::Solve when options.solve is set. A failed search has two outcomes today. Either the error text of the search is reported, or best is 0 and one sentence is added: the hole cannot be reached within the stroke limit. The second outcome is the weak one, because it gives the designer a result without a cause.

The cause matters because the repairs differ. If the course is open but too long, the designer raises the stroke limit or shortens the way. If a wall closes off the hole, no stroke limit helps. The level data already holds enough to separate many of these cases, since every cell has a brush and every portal has a position and a colour.

Take a map 5 cells wide and 3 high with a stroke limit of 3, the ball at (0.5, 1.5) and the hole at (4.5, 1.5). Let column 2 be wall from bottom to top and the rest floor. CellProblem accepts both objects, since each stands on floor. If the search ends with best equal to 0, the present code prints only that the hole cannot be reached within 3 strokes. An open map that is simply too hard for 3 strokes gets the same words.

I want to answer the question with a flood fill from the ball's cell. It steps across cell sides onto floor and sand, and it asks whether the hole's cell was reached. In the example the fill covers columns 0 and 1, six cells, and stops at the wall. The hole's cell (4, 1) stays unreached, so the check can add that the hole is cut off from the ball by walls or empty cells.

Water deserves its own wording. A ball in water is sent back as from a hazard, so water doesn't count as a way in the first fill. A designer who sees a lake between ball and hole needs a different hint from one who sees a wall, though. I therefore run a second fill that also accepts water, and only when the first one fails. If column 2 is water instead of wall, the first fill misses the hole and the second finds it, so the extra line says that every way between them crosses water.

Portals have to be part of the fill, or a course built around them would be called cut off when it is not. CourseProblems has already established that portals come in pairs by colour, so reaching one portal's cell also reaches the other's. I ignore isActive and count every portal, because a switch may turn one on during play. That errs on the side of saying less, which is the right side for a hint.

Portal positions aren't tested by CellProblem, so a portal may stand on a wall cell. If the fill refused such a cell, it could miss a connection that the player can use. I therefore let the fill enter any cell that holds a portal, whatever its brush, and continue from there to the open neighbours. A portal can also sit slightly outside the map, because the general limits allow a margin. Such a portal is skipped, since it has no cell to enter.

The tempting alternative is to put this test into CourseProblems, where it would run without the search. I decide against that. The match records know a cannon that fires the ball, so a level could probably be holed even though no floor joins its two ends. A static rule would then refuse a playable level. Once the search has come back empty the verdict is already negative, so the fill only explains it and can never turn a passing file into a failing one.

The wording should follow the same caution. The new line speaks about the map: which cells lie between the two objects and whether a portal leads across. It doesn't claim to prove that the shot is impossible. When the fill does reach the hole, nothing is added, because doors, moving objects or plain distance could each be the reason and the map alone can't tell which.

I keep the existing sentence exactly as it is and put the explanation after it as a second problem. SolveVerdict in golf-admin relies on the "file: problem" form, and a separate entry in problems goes through the same output loop and gets the same prefix. Appending to the old sentence would change a text that other code may compare. How SolveVerdict treats more than one line still has to be checked, but several problems per file are already normal output here.

Two pieces of CellProblem are needed again: the conversion from a position to a cell, and the test of whether a cell lies inside the map. The conversion uses std::floor for a good reason, since x = -0.3 must become -1 and not column 0. A second copy of that rule could drift, so I move both into small helpers and let CellProblem call them. The brush test becomes shared too, with a parameter for water. CellProblem passes true there and keeps its separate message for water, so its results don't change.

The fill uses an explicit list of pending cells instead of recursion. A map may be 256 cells each way, which gives 65536 cells, and a recursive walk over a wide open course could go that deep. Each cell is marked before it enters the list, so it is handled once and portal pairs cannot loop. Two fills of that size are small work next to simulating shots.

Finding the ball and the hole needs no new guard. The search only runs when TextProblems returned nothing, which means exactly one of each exists and both stand on floor or sand inside the map. The explanation depends on this, so I state it in the comment of the function. Marking the start cell is therefore always a valid index, and so is reading the target cell.

A test should go through Main with solve set, using the 5 by 3 map with three versions of column 2. The wall version should give the old sentence followed by the line about walls or empty cells, and return 1. The water version should give the line about water whenever the search finds no line over it. The wall version with a pair of portals, one on each side, should never produce a cut-off line, whatever the search decides. A portal placed on the wall cell itself is worth a case as well, since that is where a stricter fill would go wrong.

@@ -4,10 +4,12 @@
  * which looks at how objects stand on the map and match by colour. A stage runs only when the one
  * before found nothing, so later code can rely on what earlier stages established. Main does this
  * for each file, adds the search for a way into the hole when asked, and turns the results into an
- * exit code.
+ * exit code. When that search finds no way, CutOffProblem looks at the map for a plain reason: walls,
+ * empty cells or water between the ball and the hole.
  */
 #include "tools/level_check.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <ostream>
@@ -58,13 +60,32 @@
   return id == kPortal || id == kLaser || id == kBelt || id == kTriangle || id == kTwoStates;
 }
 
+// One cell of the map grid; it need not lie inside the map.
+struct Cell {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The cell under `p`. floor and not a plain cast, which rounds toward zero: x = -0.3 becomes -1,
+// outside the map, where a cast would give column 0.
+Cell CellAt(engine::Vector2 p) {
+  return {static_cast<int32_t>(std::floor(p.x)), static_cast<int32_t>(std::floor(p.y))};
+}
+
+bool InMap(const LevelData& level, Cell cell) {
+  return cell.x >= 0 && cell.y >= 0 && cell.x < level.mapWidth && cell.y < level.mapHeight;
+}
+
+// Whether a cell of this brush is open to a ball, with water counted as open or not.
+bool OpenBrush(uint32_t brush, bool withWater) {
+  return brush == engine::TileWord::kFloorBrush || brush == engine::TileWord::kSandBrush ||
+         (withWater && brush == engine::TileWord::kWaterBrush);
+}
+
 // What the cell under `p` is for a ball: empty when open floor (sand and water are floor).
 std::string CellProblem(const LevelData& level, engine::Vector2 p) {
-  // floor and not a plain cast, which rounds toward zero: x = -0.3 becomes -1 and is refused,
-  // where a cast would give column 0.
-  const auto x = static_cast<int32_t>(std::floor(p.x));
-  const auto y = static_cast<int32_t>(std::floor(p.y));
-  if (x < 0 || y < 0 || x >= level.mapWidth || y >= level.mapHeight)
+  const auto [x, y] = CellAt(p);
+  if (!InMap(level, {x, y}))
     return fmt::format("is at ({}, {}), outside the {} x {} map", p.x, p.y, level.mapWidth,
                        level.mapHeight);
   // The range test above must come first, as it keeps x and y inside the map for this lookup.
@@ -72,14 +93,79 @@
   if (engine::TileWord::IsEmpty(word))
     return fmt::format("is at ({}, {}), on an empty cell with no course", p.x, p.y);
   const uint32_t brush = engine::TileWord::Brush(word);
-  if (brush != engine::TileWord::kFloorBrush && brush != engine::TileWord::kSandBrush &&
-      brush != engine::TileWord::kWaterBrush)
+  if (!OpenBrush(brush, true))
     return fmt::format("is at ({}, {}), inside a wall", p.x, p.y);
   // Water passes the wall test above only to get a message of its own; a ball or hole there is
   // still a problem.
   if (brush == engine::TileWord::kWaterBrush)
     return fmt::format("is at ({}, {}), in water", p.x, p.y);
   return {};
+}
+
+// Whether open cells lead from `from` to `to`, both inside the map. Steps go over the sides of
+// cells, never over corners, and a portal leads to the others of its colour. Every portal counts
+// as working, since a switch may turn it on during play.
+bool CellsJoined(const LevelData& level, Cell from, Cell to, bool withWater) {
+  const auto indexOf = [&](Cell cell) {
+    return static_cast<size_t>(engine::TileWord::CellIndex(cell.x, cell.y, level.mapHeight));
+  };
+  std::map<size_t, std::vector<int32_t>> portalColors;  // by cell index
+  std::map<int32_t, std::vector<Cell>> portalCells;     // by colour
+  for (const ObjectData& o : level.objectsData) {
+    if (o._id != kPortal) continue;
+    const Cell cell = CellAt(o._position);
+    // Objects may sit a little outside the map, where there is no cell to enter.
+    if (!InMap(level, cell)) continue;
+    portalColors[indexOf(cell)].push_back(o.color);
+    portalCells[o.color].push_back(cell);
+  }
+
+  std::vector<bool> reached(static_cast<size_t>(level.mapWidth) *
+                            static_cast<size_t>(level.mapHeight));
+  std::vector<Cell> pending;
+  // Marks a cell before it waits in the list, so each is handled once and portals cannot loop.
+  const auto reach = [&](Cell cell) {
+    if (reached[indexOf(cell)]) return;
+    reached[indexOf(cell)] = true;
+    pending.push_back(cell);
+  };
+  reach(from);
+  while (!pending.empty()) {
+    const Cell cell = pending.back();
+    pending.pop_back();
+    for (const Cell next : {Cell{cell.x - 1, cell.y}, Cell{cell.x + 1, cell.y},
+                            Cell{cell.x, cell.y - 1}, Cell{cell.x, cell.y + 1}}) {
+      if (!InMap(level, next)) continue;
+      // A portal's cell is entered whatever its brush, as a portal may be set into a wall.
+      if (OpenBrush(engine::TileWord::Brush(level.TileAt(next.x, next.y)), withWater) ||
+          portalColors.contains(indexOf(next)))
+        reach(next);
+    }
+    if (const auto here = portalColors.find(indexOf(cell)); here != portalColors.end())
+      for (int32_t color : here->second)
+        for (const Cell other : portalCells[color]) reach(other);
+  }
+  return reached[indexOf(to)];
+}
+
+// How the map keeps the ball from the hole; empty when open cells join them. Only for a level that
+// CourseProblems passed, which has one ball and one hole, both inside the map. This explains a
+// failed search and is no verdict of its own: an object might still carry the ball over a wall.
+std::string CutOffProblem(const LevelData& level) {
+  const auto find = [&](int32_t id) {
+    const auto it = std::find_if(level.objectsData.begin(), level.objectsData.end(),
+                                 [&](const ObjectData& o) { return o._id == id; });
+    return static_cast<size_t>(it - level.objectsData.begin());
+  };
+  const size_t ball = find(kBall);
+  const size_t hole = find(kHole);
+  const Cell from = CellAt(level.objectsData[ball]._position);
+  const Cell to = CellAt(level.objectsData[hole]._position);
+  if (CellsJoined(level, from, to, false)) return {};
+  return fmt::format("objectsData[{}] (Hole) is cut off from objectsData[{}] (Ball): {}", hole, ball,
+                     CellsJoined(level, from, to, true)
+                         ? "every way between them crosses water"
+                         : "walls or empty cells lie between them and no portal leads across");
 }
 
 }  // namespace
@@ -175,11 +261,14 @@
       // successfully.
       auto level = LevelData::FromJson(*text.value);
       auto found = solve::Solve(*level.value, search);
-      if (!found)
+      if (!found) {
         problems.push_back(found.error);
-      else if (found.value->best == 0)
+      } else if (found.value->best == 0) {
         problems.push_back(
             fmt::format("the hole cannot be reached within {} strokes", found.value->maxStrokes));
+        // A line of its own after the verdict, whose text stays the same with or without a reason.
+        if (std::string p = CutOffProblem(*level.value); !p.empty()) problems.push_back(p);
+      }
     }
     // The "file: problem" form is relied on by SolveVerdict in golf-admin, which strips the path
     // to get at the reason.
